Emptying a Trash does not always tell the truth about what went wrong. If the entries in "files" cannot be looked up, items that are still there lose their info files, and with them the record of where they came from. An info file that cannot be deleted, or an "info" folder that cannot be listed, goes unmentioned. When opening a Trash fails, a system error can be worded as "not a Trash folder" or as a symbolic link, and an unreadable shared ".Trash" is not reported as denied. Keep the info files of items that may still exist, and report these failures with their real reason.

The worst problem is in the last pass of `empty()`, which clears info files whose item is gone. It calls `fstatat()` on the item's name in "files" and deletes the info file whenever the result is not 0. A non-zero result only says that the lookup failed. The item is absent only when `errno` is ENOENT; EACCES or EIO say nothing about whether it exists.

A concrete case is a "files" folder with mode 0400, owned by the user, that holds `a.txt`. Read permission is enough to open and list the folder, so the name `a.txt` comes back. Removing it needs search permission, so `removeTreeAt()` fails and `failures` gets "a.txt: Permission denied". Then the info pass looks up `a.txt`, `fstatat()` fails with EACCES, and `a.txt.trashinfo` is deleted. The item is still in the Trash, but its original path and deletion date are lost, and restoring an item relies on that info file.

This contradicts what the deletion loop promises a few lines earlier: the info file goes after its item, so that an item that could not be deleted keeps its record. The pass should therefore act only on a lookup that fails with ENOENT. I put that test into `itemIsGone()`, which also answers true when "files" is not open. At that point a closed "files" can only mean that the folder is absent, because `open()` turns every other failure on it into a denial or a refusal.

For the 0400 example the new result is the same single failure line and `removed` at 0, but `a.txt.trashinfo` stays. I do not add a second line for a lookup that fails. The deletion loop has normally reported the same cause already, and an info file that is kept on purpose is not a failed deletion.

The second gap is silence. The loop ignores the result of deleting an item's info file and leaves the matter to the later pass, but that pass ignores its own result too. Take an "info" folder with mode 0500, with `a.txt` in "files" deletable as usual. Today `removed` is 1 and `failures` is empty, while `a.txt.trashinfo` is still on disk. After the change `removed` is still 1, because the item really is gone, and `failures` holds "a.txt.trashinfo: Permission denied".

I report this in the later pass and not in the loop. The pass visits the info files of items just deleted as well as older orphans, so each remaining file gets exactly one line. Reporting in both places would list the same file twice, and reporting in the loop alone would miss the older orphans. The comment in the loop has to change accordingly, since it now hands over to a pass that does report.

An info file that disappears between the listing and the deletion is not a failure, because the wanted state has been reached. `removeInfo()` therefore treats ENOENT as success and returns any other `errno`. An entry called just ".trashinfo" leaves an empty item name, for which `fstatat()` gives ENOENT, so it is still cleared as it is now.

The listing of "info" has the same weakness: `names()` is called there without its `ok` argument, so a failed listing looks like a short or empty one. I pass the flag and add a "cannot list" line with the folder's path. Unlike the "files" listing, I do not stop there. Whatever names did come back are each checked against their own item, so handling them is as safe as it is today. The message for "files" keeps its exact text and only shares the helper.

The remaining problem is how `open()` words its failures. The same sorting of `errno` into denied, missing, link or other appears in slightly different forms after the first `lstat()`, after the Trash itself is opened and in the `child` lambda, and the check on the shared parent hardly sorts at all. After the first `lstat()`, an EIO ends as "not a Trash folder", which sends the user looking for a wrong path when the disk is failing. One helper, `noteError()`, can sort the code for all of them and give the system's text for anything it has no special wording for.

The first `lstat()` needs one exception. `lstat()` does not follow the last component, so ELOOP or ENOTDIR there refers to a folder above the Trash. Passing them to `noteError()` would claim that the Trash path itself is a link. I keep the present "not a Trash folder" text for those two codes and send the rest to the helper. For a path with an I/O error the refusal then reads "<path>: Input/output error"; ENOENT still sets `missing`, and EACCES and EPERM still set `denied`.

In the branch for the shared ".Trash", a failed `lstat()` on the parent is joined with the link test by `||`, so any failure is called a symbolic link. This is rare, because the folder below it has just been examined, but the sentence is still false when it happens. I separate the two conditions and leave the link and sticky-bit refusals as they are.

Opening that parent is a more realistic failure. With ".Trash" at mode 1733 and owned by another user, `lstat()` succeeds and the sticky check passes, but opening it for reading probably fails with EACCES. The present code calls `child()` on the closed folder anyway, so the error then sorted is that of the second call, probably a bad descriptor, and the user gets a refusal that does not mention permission. Checking `shared.isOpen()` first lets the real error through, so `denied` is set. `isTrashFolder()` then probably accepts such a path, since a denied Trash leaves `refusal` empty, while `empty()` still deletes nothing in it.

I considered leaving `open()` alone and correcting only the info pass. However, both parts feed the same result, and a caller that shows `failures` or `denied` needs both to be right. The public signatures and the members of `TrashEmptyResult` stay as they are. The silent removal of `directorysizes` also stays, because that file records nothing that is needed to restore an item.

Tests should pin down the 0400 "files" case with the info file surviving, and the 0500 "info" case with one line per remaining info file and `removed` still counted. An ordinary orphan must still be deleted without any failure line. A shared ".Trash" that can be searched but not read should give `denied`, though that needs a folder owned by someone else or suitable permission bits on one's own. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -47,6 +47,50 @@
 bool isLinkOrNotDir(int error)
 {
     return error == ELOOP || error == ENOTDIR;
+}
+
+// A failure line that carries a system error: what failed, then the error's own text.
+QString withReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, Trash::errorText(error));
+}
+
+QString cannotList(const QString& folder)
+{
+    return QStringLiteral("%1: %2").arg(folder, QCoreApplication::translate("TrashEmptier", "cannot list"));
+}
+
+// Records in `o` why the folder at `path` could not be examined or opened. Lack of permission and
+// absence have flags of their own; everything else is a refusal that names the folder.
+void noteError(TrashEmptier::Opened* o, const QString& path, int error)
+{
+    if (error == EACCES || error == EPERM)
+        o->denied = true;
+    else if (error == ENOENT)
+        o->missing = true;
+    else if (isLinkOrNotDir(error))
+        o->refusal = isALink(path);
+    else
+        o->refusal = withReason(path, error);
+}
+
+// Whether "files" is known to hold no entry `item`. A lookup that fails for any reason but absence
+// leaves the question open, and the item then counts as present. Links are not followed, because a
+// trashed link whose target is gone is still an item.
+bool itemIsGone(const TrashFolder& files, const QByteArray& item)
+{
+    if (!files.isOpen())
+        return true;
+    struct stat st;
+    return ::fstatat(files.fd(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the entry `file` of "info". Returns 0, also when it was gone already, else the errno.
+int removeInfo(const TrashFolder& info, const QByteArray& file)
+{
+    if (::unlinkat(info.fd(), file.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -108,12 +152,13 @@
     // makes the link test below possible. An absent Trash is no error: `missing` is set and
     // `refusal` stays empty.
     if (::lstat(NativePath::encode(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            o.missing = true;
-        else if (errno == EACCES || errno == EPERM)
-            o.denied = true;
+        const int e = errno;
+        // lstat() does not follow `path` itself, so these two errors speak of a folder above it,
+        // and calling `path` a link would be wrong.
+        if (isLinkOrNotDir(e))
+            o.refusal = notATrash(trashAt);
         else
-            o.refusal = notATrash(trashAt);
+            noteError(&o, path, e);
         return o;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -133,7 +178,11 @@
     if (QFileInfo(parent).fileName() == QLatin1String(".Trash") && info.fileName() == QString::number(uid)) {
         // The shared ".Trash" above a per-user folder must itself be a real sticky folder.
         struct stat up;
-        if (::lstat(NativePath::encode(parent).constData(), &up) != 0 || S_ISLNK(up.st_mode)) {
+        if (::lstat(NativePath::encode(parent).constData(), &up) != 0) {
+            noteError(&o, parent, errno);
+            return o;
+        }
+        if (S_ISLNK(up.st_mode)) {
             o.refusal = isALink(parent);
             return o;
         }
@@ -144,6 +193,11 @@
             return o;
         }
         TrashFolder shared = TrashFolder::open(parent);
+        // Reported here, since child() of a folder that is not open would fail for another reason.
+        if (!shared.isOpen()) {
+            noteError(&o, parent, shared.error());
+            return o;
+        }
         // The user's folder is opened from the already opened parent, not by looking the full path
         // up again.
         o.trash = shared.child(NativePath::encode(info.fileName()));
@@ -151,15 +205,7 @@
         o.trash = TrashFolder::open(path);
     }
     if (!o.trash.isOpen()) {
-        const int e = o.trash.error();
-        if (e == EACCES || e == EPERM)
-            o.denied = true;
-        else if (e == ENOENT)
-            o.missing = true;
-        else if (isLinkOrNotDir(e))
-            o.refusal = isALink(path);
-        else
-            o.refusal = QStringLiteral("%1: %2").arg(path, Trash::errorText(e));
+        noteError(&o, path, o.trash.error());
         return o;
     }
     o.topdir = Trash::topdirOf(path, uid);
@@ -170,13 +216,7 @@
         // isOpen() before using it.
         if (out->isOpen() || out->error() == ENOENT)
             return true;
-        const QString sub = path + QLatin1Char('/') + QLatin1String(name);
-        if (out->error() == EACCES || out->error() == EPERM)
-            o.denied = true;
-        else if (isLinkOrNotDir(out->error()))
-            o.refusal = isALink(sub);
-        else
-            o.refusal = QStringLiteral("%1: %2").arg(sub, Trash::errorText(out->error()));
+        noteError(&o, path + QLatin1Char('/') + QLatin1String(name), out->error());
         return false;
     };
     // When either folder fails, all three are closed again, so a refused or denied result never
@@ -238,8 +278,7 @@
         // Without a complete listing nothing is deleted, and the info files are left alone as
         // well.
         if (!listed) {
-            result.failures.append(
-                QStringLiteral("%1/files: %2").arg(o.path, QCoreApplication::translate("TrashEmptier", "cannot list")));
+            result.failures.append(cannotList(o.path + QStringLiteral("/files")));
             return result;
         }
         for (const QByteArray& name : names) {
@@ -253,27 +292,33 @@
                 result.removed += 1;
                 result.bytesFreed += size;
                 // The info file goes after its item, so an item that could not be deleted keeps
-                // its record. A failure here is not reported; the pass below tries again.
+                // its record. A failure here is left to the pass below, which tries again and
+                // reports what it cannot delete either.
                 if (o.info.isOpen())
-                    ::unlinkat(o.info.fd(), (name + ".trashinfo").constData(), 0);
+                    removeInfo(o.info, name + ".trashinfo");
             } else {
-                result.failures.append(NativePath::decode(name) + QStringLiteral(": ") + Trash::errorText(error));
+                result.failures.append(withReason(NativePath::decode(name), error));
             }
         }
     }
-    // Info files whose item is gone describe nothing any more.
+    // Info files whose item is gone describe nothing any more. This pass ignores `only`.
     if (o.info.isOpen()) {
-        for (const QByteArray& name : o.info.names()) {
+        bool listed = true;
+        const QList<QByteArray> names = o.info.names(&listed);
+        // Names that were read before the failure are still handled: each info file is judged by
+        // its own item, so an incomplete listing does no harm here.
+        if (!listed)
+            result.failures.append(cannotList(o.path + QStringLiteral("/info")));
+        for (const QByteArray& name : names) {
             if (!name.endsWith(".trashinfo"))
                 continue;
-            struct stat st;
-            // ".trashinfo" is 10 bytes long: "a.txt.trashinfo" leaves "a.txt".
-            const QByteArray item = name.chopped(10);
-            // Links are not followed, because a trashed link whose target is gone is still an item
-            // and must keep its info file. With no "files" folder every info file is an orphan.
-            // This pass ignores `only`.
-            if (!o.files.isOpen() || ::fstatat(o.files.fd(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                ::unlinkat(o.info.fd(), name.constData(), 0);
+            // ".trashinfo" is 10 bytes long: "a.txt.trashinfo" leaves "a.txt". With no "files"
+            // folder every info file is an orphan.
+            if (!itemIsGone(o.files, name.chopped(10)))
+                continue;
+            const int error = removeInfo(o.info, name);
+            if (error != 0)
+                result.failures.append(withReason(NativePath::decode(name), error));
         }
     }
     ::unlinkat(o.trash.fd(), "directorysizes", 0);
